When a frame worker ends as Failed, the outcome is the same whether memory ran out, the operation threw, no operation was given, the frame could not be copied or the thread could not be started. Whoever holds the worker cannot tell the user which of these happened. For these cases, the last error text of the frame returned by GetResult should state the reason, including the exception's own message where it has one. An operation that returns false keeps whatever error text it left. Outcomes, progress and the allocation failure count stay as they are.

Today a failed worker carries one piece of information: Outcome::Failed. Start catches whatever the std::thread constructor throws and drops it. Run catches std::bad_alloc and then everything else, and both handlers only set the outcome, apart from the call to NoteAllocationFailure. An empty operation takes the same path as one that returns false, and Failed() produces a worker with the same outcome again. The exception is the only object that knows the reason, and it is gone once the handler ends.

The worker already owns a place for such a text. Its copy_ is a CFrameImage, so it is a Raster with SetLastError and GetLastError, and GetResult hands that copy out after joining. Using this field needs no new member and no change to the class declaration. The alternative is a finer set of outcomes, but callers compare against Done, Failed and Escaped, and an enumerator could not carry the message of an exception anyway. I therefore leave the outcomes alone and put the reason beside them.

Start and Run both need to turn the exception in hand into text, so I want one file-local helper, DescribeFailure, which rethrows the current exception and sorts it. It takes the copy and a short phrase that says which step failed. A std::bad_alloc becomes "out of memory", because its what() is usually just the type name and tells a user little. Any other std::exception gives its what(), and anything else becomes "unknown exception". The helper is only valid inside a handler, since a bare throw with no current exception terminates the program, and its comment has to say so.

As an example, take an operation that throws std::runtime_error("bad mask"). Under the present lines the catch-all sets Outcome::Failed, and the copy's last error is whatever it was before the throw. Under the new lines the outcome is still Failed, and the last error reads "The operation stopped: bad mask". If the operation throws std::bad_alloc instead, NoteAllocationFailure is still called once, and the text reads "The operation stopped: out of memory".

An operation that returns false is different, because it may have set a text of its own that is more precise than anything Run can say. I leave the field untouched there. The consequence is that a text the copy already carried when it was handed to Start can still be there after a silent false. Clearing the field in Start would avoid that, but a successful result is moved into the live frame and would probably take the cleared text with it, which is a change nobody asks for. When the operation throws, I overwrite the field, because the exception is what actually ended the work.

The length of what() is unbounded, while the last error field holds kLastErrorSize bytes, which is 256. I build the text with snprintf in a buffer of that size, so a long message is cut to 255 characters plus the terminator before SetLastError receives it. The message is passed as an argument to "%s", so percent signs in it are harmless. Formatting into a stack buffer also avoids building a std::string in the very handler that deals with exhausted memory.

Threading needs care, because SetLastError writes to plain memory rather than to an atomic. In Run the text is written before the release store to ended_, just like outcome_, so a reader that sees IsEnded true also sees the finished text, and I extend the comment there to cover it. In Start's handler no thread exists, and Failed() never creates one, so neither has a concurrent reader. A worker that is escaped and whose operation then throws carries a text too, which does no harm because the caller asks for the outcome first.

Tests should pin down the text from GetResult().GetLastError() for a std::runtime_error, a std::bad_alloc, a thrown int, an empty operation and a worker from Failed(), with GetOutcome still Failed in each. One more case should set a text, return false and find that text unchanged. A what() longer than 256 characters should come back cut and terminated. The thread-start failure is hard to provoke in a test, so I rely on it sharing DescribeFailure with Run.

@@ -2,16 +2,41 @@
  * Runs one image operation on a thread of its own against a private frame copy. Start resets the
  * copy's escape and progress, then launches Run, which records the outcome, sets progress to 100
  * and only then raises the ended flag. The user-interface thread polls progress and ended, and
- * GetOutcome or MoveResultInto join before reading the result.
+ * GetOutcome or MoveResultInto join before reading the result. When the work throws or cannot
+ * begin, the copy's last error text, read through GetResult, tells why.
  */
 #include "editing/FrameWorker.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "image/AllocationFailures.h"
 
 namespace vex {
+
+namespace {
+
+// Writes "<what>: <reason>" as the last error of `copy`, with the reason taken from the exception
+// being handled. Call it only inside a catch block: it rethrows that exception to sort it.
+void DescribeFailure(CFrameImage& copy, const char* what)
+{
+    // A longer text is cut to what the last error field holds.
+    char text[kLastErrorSize];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text), "%s: out of memory", what);
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof(text), "%s: %s", what, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s: unknown exception", what);
+    }
+    copy.SetLastError(text);
+}
+
+} // namespace
 
 std::shared_ptr<CFrameWorker> CFrameWorker::Start(CFrameImage copy, Operation op)
 {
@@ -26,6 +51,7 @@
     } catch (...) {
         // With no thread, the worker is ended and failed at once, and the destructor finds nothing
         // to join.
+        DescribeFailure(worker->copy_, "The thread could not be started");
         worker->outcome_ = Outcome::Failed;
         worker->ended_.store(true, std::memory_order_release);
     }
@@ -35,6 +61,7 @@
 std::shared_ptr<CFrameWorker> CFrameWorker::Failed()
 {
     std::shared_ptr<CFrameWorker> worker(new CFrameWorker());
+    worker->copy_.SetLastError("The frame could not be copied");
     worker->outcome_ = Outcome::Failed;
     worker->ended_.store(true, std::memory_order_release);
     return worker;
@@ -55,20 +82,25 @@
         // Kept so the result is placed again at the frame's original left and top after the
         // operation.
         const RasterRect place = copy_.GetPlacement();
-        // An empty operation, or one that returns false, ends as Failed.
-        if (op && op(copy_)) {
+        // An empty operation, or one that returns false, ends as Failed. The latter keeps the
+        // error text it left in the copy.
+        if (!op) {
+            copy_.SetLastError("There is no operation to run");
+        } else if (op(copy_)) {
             copy_.UpdatePlacement(place.left, place.top);
             outcome = Outcome::Done;
         }
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure();
+        DescribeFailure(copy_, "The operation stopped");
         outcome = Outcome::Failed;
     } catch (...) {
-        // Nothing may leave the thread: a failed operation only fails.
+        // Nothing may leave the thread: a failed operation only fails and says why.
+        DescribeFailure(copy_, "The operation stopped");
         outcome = Outcome::Failed;
     }
-    // The outcome is written before the release store of ended, so a reader that sees IsEnded true
-    // also sees the outcome.
+    // The outcome and the error text are written before the release store of ended, so a reader
+    // that sees IsEnded true also sees both.
     outcome_ = outcome;
     copy_.SetProgress(100);
     ended_.store(true, std::memory_order_release);
